The animation benchmark reports microseconds for a whole frame, so its numbers mix the animation work with whatever the engine spends on the same objects anyway. Add a case with the same crowd but no animation running, so that the animation's share can be read off by comparison.

Both present cases time `crowd.engine->step(1.0 / 60.0)`, which is a whole engine frame over the full crowd. The only choice `run` offers is `fading`, which decides whether `Swap` is triggered every 30 frames. With either value the animators keep playing, so nothing here says how much of a frame would remain without them. If the looping figure rises, I can't tell whether the animator or the rest of the frame became slower.

The baseline has to keep the scene identical, so I still build a normal `Crowd` and then call `set_enabled(false)` on each animator. An animator is on the animation stage only while it is active and enabled, so switching it off removes the clip sampling, the events and the root motion that it drives, while the figures, their children and the `Marcher` components stay in place. Building a crowd without animators would also work, but it would change the component count and need a second setup path. The switch-off comes before `g_allocations` is read, so any allocation it makes stays out of the count.

A second bool next to `fading` would allow a meaningless combination, a crowd that is switched off and fading at once, and the calls would read as `run(state, false, true)`. A small enum names the three cases and rules that out.

For the existing cases nothing changes. At `frames` equal to 30, the fading case passes `true` today and sets `Swap`; with `Mode::cross_fading` the condition holds on the same frame. The looping case passes `false` today and sets no trigger, and `Mode::looping` sets none either. The new mode sets none and runs bare frames. Both benchmark names stay, so filters on them keep working. The comment at the top describes the cases, so it has to mention the third. This is a measurement without a pass or fail result, so the useful check is that the new case costs less per frame than the looping one.

@@ -2,7 +2,8 @@
 // engine: microseconds per whole frame and heap allocations per steady frame. Each figure's
 // controller loops a clip that keys position, rotation and scale of every child, drives "Speed"
 // by a curve, fires an event once a loop and applies root motion; the second case also
-// cross-fades between two states twice a second. Run: build/anim_frame
+// cross-fades between two states twice a second; the third switches the animators off, which
+// leaves what the same scene costs without animation. Run: build/anim_frame
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -122,15 +123,21 @@
     std::string dir_;
 };
 
+enum class Mode { looping, cross_fading, switched_off };
+
 // Each call builds a fresh Crowd, so no run inherits another's state.
-void run(benchmark::State& state, bool fading) {
+void run(benchmark::State& state, Mode mode) {
     Crowd crowd;
+    // The objects and components all stay, so the difference to the looping case is the
+    // animation alone. Done before the count starts, to keep the switching out of it.
+    if (mode == Mode::switched_off)
+        for (auto* a : crowd.animators) a->set_enabled(false);
     const unsigned long long before = g_allocations.load();
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Triggers fall on frames 0, 30, 60 and so on; both transitions wait for Swap, so the
         // states alternate.
-        if (fading && frames % 30 == 0)
+        if (mode == Mode::cross_fading && frames % 30 == 0)
             for (auto* a : crowd.animators) a->set_trigger("Swap");
         crowd.engine->step(1.0 / 60.0);
         ++frames;
@@ -142,11 +149,13 @@
                            benchmark::Counter::kIs1000);
 }
 
-void BM_crowd_looping(benchmark::State& state) { run(state, false); }
-void BM_crowd_cross_fading(benchmark::State& state) { run(state, true); }
+void BM_crowd_looping(benchmark::State& state) { run(state, Mode::looping); }
+void BM_crowd_cross_fading(benchmark::State& state) { run(state, Mode::cross_fading); }
+void BM_crowd_switched_off(benchmark::State& state) { run(state, Mode::switched_off); }
 
 }  // namespace
 
 BENCHMARK(BM_crowd_looping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_crowd_cross_fading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_crowd_switched_off)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
